On AArch64, a long token that contains bytes other than digits is tallied one byte at a time around those bytes. Malformed tokens with such bytes throughout therefore lose the benefit of NEON. They should be counted with vector instructions too, with unchanged results.

The comment above `neon_tally` states the present behaviour: where a quad holds a byte that is not a digit, the exact step goes byte by byte. That step is `count_vector`. It clamps `n` to `left` or `width`, then visits each byte on its own and checks it against `space_bytes`. `tally_long` calls it for four vectors whenever a quad is not all digits, so a long token with a stray byte in every 64 spends its whole length in this loop.

The loop has to be that careful only when the run may end inside the vector. If at least `width` bytes are left and `space_lanes` marks none of them, all 16 bytes belong to the run, and one compare per digit is enough. A match is 0xFF, which is -1 as a signed byte, so subtracting the signed sum across the vector adds the number of matches. That sum is never below -16, so it fits in a signed byte. The pair tables would need fewer lookups, but sixteen bytes of the same digit would overflow a nibble once summed across the vector, so I prefer the plain compares. They are probably cheaper than sixteen iterations with their branches, though this still has to be measured.

Take the 16 bytes `1.1.1.1.1.1.1.1.` in the middle of a run. At present the loop makes 16 passes and returns 16. With the new path, the compare for digit 1 sums to -8, `counts[1]` grows by 8, the dots match nothing, and the result is again 16. Leaving the dots uncounted is right, because `add_run_counts` derives the other bytes from the length less the digits. For a vector starting with `123 `, the whitespace test fails, and the byte loop returns 3 as it does today.

Fewer than `width` bytes left also stays with the byte loop, so nothing past `left` is loaded. A test should compare this tier with the scalar one on long runs with a non-digit byte in each quad, including NUL and bytes from 0x80 up. It should also end the run at every offset within a vector, both by whitespace and by the end of the data.

@@ -168,8 +168,10 @@
 #else
 // The long-run count: the high gear of run_tally.h, shared with the x86
 // tiers, in 16-byte vectors; a carry is the bitwise select of c where a and
-// b differ, a where they agree. The exact step at the run's end, and where
-// a quad holds a byte that is not a digit, goes byte by byte.
+// b differ, a where they agree. The exact step, taken at the run's end and
+// where a quad holds a byte that is not a digit, counts a whole vector free
+// of whitespace with one compare per digit; only a vector the run ends in
+// goes byte by byte.
 alignas(16) constexpr std::array<unsigned char, 16> one_hot_lane = make_one_hot_lane();
 
 struct neon_tally {
@@ -207,6 +209,18 @@
         return static_cast<std::int64_t>(vaddvq_u64(vreinterpretq_u64_u8(sums)));
     }
     static unsigned count_vector(std::int64_t (&counts)[10], const unsigned char* p, std::size_t left) {
+        if (left >= width) {
+            const vec v = vld1q_u8(p);
+            if (vmaxvq_u8(space_lanes(v)) == 0) {
+                // A byte that is not a digit matches none of the compares.
+                for (int d = 0; d < 10; ++d) {
+                    const vec same = vceqq_u8(v, vdupq_n_u8(static_cast<unsigned char>('0' + d)));
+                    counts[d] -= vaddvq_s8(vreinterpretq_s8_u8(same));  // each match is -1
+                }
+                return static_cast<unsigned>(width);
+            }
+        }
+        // Whitespace in the vector, or fewer bytes left than it holds.
         const unsigned n = left < width ? static_cast<unsigned>(left) : static_cast<unsigned>(width);
         for (unsigned j = 0; j < n; ++j) {
             const unsigned char b = p[j];
